The stream tests expect StreamAtEnd to be true, but they never expect it to be false. A version that always answers true would therefore pass, although a caller that reads until the end would then get no data. StreamLength has a similar gap: for a file, the tests compare it only with 0, which is also what a slot without a file reports. Please make the tests pin both answers on files that hold bytes: before, between and after line reads and counted reads, and on a read-only stream over a file written earlier. Keep the existing checks.

The weakness is in what the tests can detect. In ReadingWithoutCreateFlagCreatesTheFile and in LinesEndAtCrLfCrOrLf, StreamAtEnd is asserted only with EXPECT_TRUE. If the function were reduced to a constant true, both assertions would still hold. The line test reads a fixed number of lines taken from its case table and asks about the end only afterwards, so a wrong answer at an earlier point goes unnoticed.

This matters because the natural use of StreamAtEnd is as a loop condition: read a line while the stream is not at its end. With a premature true, such a loop drops the rest of the file and reports no error. The header defines the function as true when the position is at or beyond the length, so a test should hold it to both sides of that comparison.

The length has a related problem. The test on made.txt compares StreamLength with 0, and the header says that a slot which is not a file also gives 0. An implementation that treats every slot as a non-file would satisfy that assertion. I therefore want the empty-file test to show first that a file stands behind the slot, using StreamFile, and then to compare with the same name once it holds bytes.

For the line reads I add a small fixture helper, NextLine. It asks StreamAtEnd first and returns the text "<at end>" if the answer is true; otherwise it reads one line at the current position. I considered an EXPECT_FALSE inside the helper, but a failure would then point at the helper and not at the line that was expected. With a returned marker, the EXPECT_EQ in the test fails at its own place and shows both the expected line and "<at end>". This also matches the way Str already turns an error value into readable text.

I also considered a loop that runs while StreamAtEnd is false and collects the lines into a vector. That is closer to real use, but it would never finish if the function were stuck at false, and a test that hangs is worse than one that fails. The fixed list of expected lines bounds the number of reads, and the EXPECT_TRUE that follows the loop catches the stuck-at-false case.

Take the case "a\r\nb", which is 4 bytes long. Under the present lines the test reads "a", reads "b" and then asks once, at position 4, where true is correct. A constant true passes. Under the new lines the first NextLine asks at position 0, where the answer must be false because 0 is below 4. A constant true makes it return "<at end>", and the comparison with "a" fails. The second call asks at position 3, which must also be false, and the final check at position 4 must be true.

The case with two trailing 0x1A bytes is worth a thought, because the text returned is shorter than the bytes consumed. The content is 6 bytes, the line is "last", and the stream must be at its end afterwards. Comparing StreamLength with the size of the content makes it explicit that those two bytes belong to the length even though they are not returned. The content strings hold no NUL characters, so building a std::string from each gives the right size.

LineLeavesThePositionOnTheNextLine is the best place to follow one position in both directions. After the line read, 'b' is still unread, so the end must not be reported; after the one-byte read it must be. Then a read of one byte at offset 0 gives 'a' and leaves the position at 1 of 4, so the answer has to go back to false. This catches an implementation that remembers having reached the end once, as a sticky end-of-file flag would.

In LineEndsSplitAcrossChunks the position crosses offset 512 between the CR and its LF. The total is 511 plus 2, plus 6 plus 1, plus 600 plus 2, plus 1, which is 1123 bytes. I give the content a name so that the length can be compared with its size and the sum does not have to be repeated as a literal. Reading through NextLine asks about the end before each of the four lines, and a final check confirms it after "z". The helper also runs each read through Disciplined, which is stricter about pool entries than the plain calls and should hold for a routine that leaves one result.

Counted reads need the same treatment, because they can stop one byte short of the end. After "234", "56" and "78" the position in the ten-byte file is 9, so the answer must be false. Reading one more byte gives "9" and moves the position to 10, where it must be true. These two neighbouring positions would reveal a comparison that is off by one in either direction. The later reads in that test give their own offsets, so the extra read does not disturb them.

For written data I check the stream that is opened for reading after the writer is closed. I avoid asserting the length on the writer, since that might depend on buffering, which this test is not about. "Jello world" is 11 bytes and the block is 1500, so the length is 1511. A byte read at offset 1509 leaves one byte, and a read at 1510 leaves none. After the refused write the length must still be 1511, which adds to the existing check on the return value.

I leave the expected line texts, return values and error codes as they are, and the runtime itself needs no change. The new expectations follow from the header's description of the position and the length together with the reads these tests already perform. What still has to be confirmed by running them is that asking for the length or the end does not itself move the position; the interleaved calls in NextLine would expose that too, because the next line would come back wrong.

@@ -31,6 +31,13 @@
         uint16_t s = rt::StreamOpen(T(name), flags);
         EXPECT_LT(s, rt::kStreamSlots) << name;
         return s;
+    }
+    // Reads the line at the current position of a stream that must not be at its end yet. If
+    // StreamAtEnd says that it is, the result is "<at end>", so the caller's comparison fails and
+    // shows which line was still expected.
+    std::string NextLine(uint16_t s) {
+        if (rt::StreamAtEnd(s)) return "<at end>";
+        return Str(Disciplined([&] { return rt::StreamReadText(s, -1, -1); }));
     }
 };
 
@@ -107,8 +114,18 @@
     // already at its end.
     uint16_t s = Open("made.txt", 0);
     EXPECT_TRUE(Exists("made.txt"));
+    // A slot without a file reports length 0 too, so first make sure that a file is open here.
+    EXPECT_NE(rt::StreamFile(s), nullptr);
     EXPECT_EQ(rt::StreamLength(s), 0u);
     EXPECT_TRUE(rt::StreamAtEnd(s));
+    EXPECT_EQ(rt::StreamClose(s), 0);
+    EXPECT_EQ(rt::StreamFile(s), nullptr);
+    EXPECT_EQ(rt::StreamLength(s), 0u) << "a closed slot has no length";
+    // Once the same file holds bytes, it has a length and does not start at its end.
+    Put("made.txt", "abc");
+    s = Open("made.txt", rt::kStreamNoCreate);
+    EXPECT_EQ(rt::StreamLength(s), 3u);
+    EXPECT_FALSE(rt::StreamAtEnd(s));
 }
 
 TEST_F(StreamsTest, LinesEndAtCrLfCrOrLf) {
@@ -130,7 +147,10 @@
         SCOPED_TRACE(c.content);
         Put("lines.txt", c.content);
         uint16_t s = Open("lines.txt", rt::kStreamNoCreate);
-        for (const std::string& expected : c.lines) EXPECT_EQ(Str(Disciplined([&] { return rt::StreamReadText(s, -1, -1); })), expected);
+        // The length counts every byte, line ends and trailing 0x1A bytes included.
+        EXPECT_EQ(rt::StreamLength(s), std::string(c.content).size());
+        // The end may be reported only after the last line, not before any of them.
+        for (const std::string& expected : c.lines) EXPECT_EQ(NextLine(s), expected);
         EXPECT_TRUE(rt::StreamAtEnd(s));
         rt::StreamClose(s);
     }
@@ -143,20 +163,32 @@
     // Reading the line returns its length, 1, and moves past the CR LF, so a one-byte read at the
     // current position gives 'b'.
     EXPECT_EQ(rt::StreamRead(s, 0, -1, buf, sizeof buf), 1);
+    EXPECT_FALSE(rt::StreamAtEnd(s)) << "'b' is still unread";
     EXPECT_EQ(rt::StreamRead(s, -1, 1, buf, sizeof buf), 1);
     EXPECT_EQ(buf[0], 'b');
+    EXPECT_TRUE(rt::StreamAtEnd(s));
+    // Reading at offset 0 again takes the stream off its end: the answer follows the position and
+    // does not remember that the end was reached once.
+    EXPECT_EQ(rt::StreamRead(s, 0, 1, buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 'a');
+    EXPECT_FALSE(rt::StreamAtEnd(s));
+    EXPECT_EQ(rt::StreamLength(s), 4u);
 }
 
 TEST_F(StreamsTest, LineEndsSplitAcrossChunks) {
     // 511 bytes put the CR at offset 511 and its LF at 512, so the pair falls on either side of
     // offset 512. The lone CR after "second" ends that line, and the next line is 600 bytes long.
     std::string first(511, 'x');
-    Put("lines.txt", first + "\r\nsecond\r" + std::string(600, 'y') + "\r\nz");
+    const std::string content = first + "\r\nsecond\r" + std::string(600, 'y') + "\r\nz";
+    Put("lines.txt", content);
     uint16_t s = Open("lines.txt", rt::kStreamNoCreate);
-    EXPECT_EQ(Str(rt::StreamReadText(s, -1, -1)), first);
-    EXPECT_EQ(Str(rt::StreamReadText(s, -1, -1)), "second");
-    EXPECT_EQ(Str(rt::StreamReadText(s, -1, -1)), std::string(600, 'y'));
-    EXPECT_EQ(Str(rt::StreamReadText(s, -1, -1)), "z");
+    EXPECT_EQ(rt::StreamLength(s), content.size());
+    // The end must not be reported before "z" is read, wherever the chunks end.
+    EXPECT_EQ(NextLine(s), first);
+    EXPECT_EQ(NextLine(s), "second");
+    EXPECT_EQ(NextLine(s), std::string(600, 'y'));
+    EXPECT_EQ(NextLine(s), "z");
+    EXPECT_TRUE(rt::StreamAtEnd(s));
 }
 
 TEST_F(StreamsTest, LineIsBoundedByTheBuffer) {
@@ -179,6 +211,11 @@
     EXPECT_EQ(Str(rt::StreamReadText(s, 2, 3)), "234");
     EXPECT_EQ(Str(rt::StreamReadText(s, -1, 2)), "56");
     EXPECT_EQ(Str(rt::StreamReadText(s, 0xFFFF, 2)), "78") << "0xFFFF keeps the position in a short file";
+    // The position is now 9 in a file of 10 bytes, so one more byte makes the difference.
+    EXPECT_EQ(rt::StreamLength(s), 10u);
+    EXPECT_FALSE(rt::StreamAtEnd(s)) << "'9' is still unread";
+    EXPECT_EQ(Str(rt::StreamReadText(s, -1, 1)), "9");
+    EXPECT_TRUE(rt::StreamAtEnd(s));
     char buf[16];
     // Asking for 5 bytes at offset 8 of a 10-byte file returns 0xFFFF rather than the 2 bytes that
     // are there.
@@ -204,7 +241,16 @@
     rt::StreamClose(s);
     EXPECT_EQ(Get("w.txt"), "Jello world" + big);
     uint16_t r = Open("w.txt", rt::kStreamNoCreate);
+    // "Jello world" is 11 bytes long and big adds 1500. Reading the last two bytes one by one
+    // shows the end exactly after offset 1510.
+    EXPECT_EQ(rt::StreamLength(r), 1511u);
+    EXPECT_FALSE(rt::StreamAtEnd(r));
+    EXPECT_EQ(Str(rt::StreamReadText(r, 1509, 1)), "b");
+    EXPECT_FALSE(rt::StreamAtEnd(r)) << "one byte is still unread";
+    EXPECT_EQ(Str(rt::StreamReadText(r, 1510, 1)), "b");
+    EXPECT_TRUE(rt::StreamAtEnd(r));
     EXPECT_EQ(rt::StreamWrite(r, -1, T("x")), 0xFFFF) << "a read-only stream takes no bytes";
+    EXPECT_EQ(rt::StreamLength(r), 1511u) << "the refused byte does not count";
 }
 
 TEST_F(StreamsTest, AppendStreamsWriteAtTheEnd) {
